When the skin gives no disabled look of its own, a disabled element is drawn at half opacity, and its pieces show through one another. The inner half of a border mixes with the fill beneath it, so the border breaks into two tones, and stacked shapes in a vector picture shine through each other. The same happens when the caller's painter is already translucent. A translucent element should look like its opaque self, evenly faded, and stay as sharp as now. It may end at the rectangle it is given. Opaque drawing must not change.

Today `draw` handles dimming by multiplying the painter's opacity by `DimmedOpacity` and then painting the look directly. `QPainter` applies its opacity to every drawing operation separately, not to the result as a whole. That is harmless when a look is one piece, but wherever two pieces overlap, the lower one shows through the upper one. The faded element is therefore not a faded version of the opaque one.

The shape case follows from the geometry in `drawShape`. The outline is inset by half the pen width, and both the pen and the brush are set for that same outline. The fill therefore reaches the middle of the border, and the inner half of the border lies on top of it. At full opacity with an opaque border colour nobody can tell, because the border hides the fill. At half opacity the overlap becomes a second tone.

Take a square-cornered element on a black background, with a fill of grey 200, a border of grey 100 and a border width of 4, drawn dimmed at scale 1. The outline is inset by 2. The outer two pixels of the border come out at about 50, which is half of 100 over black. The next two pixels first receive the fill at 100 and then the border at half strength, which gives 50 plus 50, or about 100. The interior is also about 100, so the inner half of the border vanishes into the fill. With the look flattened first, all four border pixels are 100 before fading and about 50 afterwards, while the interior stays at about 100.

A thin border on a rounded element suffers as well. With a border width of 1 the inset is 0.5, so on a straight edge the antialiased fill covers half of the border pixel. With the same colours, that pixel gets about 50 from the fill, and the border then brings it to about 75 instead of the expected 50. The new lines again give about 50, because the border fully covers the pixel on the intermediate image before anything is faded.

Pictures have the same problem when they are vectors. An SVG is usually built from shapes stacked on each other, and each shape is probably drawn as its own operation under the painter's opacity. A bitmap is different: its slices should lie side by side, so direct drawing already fades it evenly. I still have to check in `SkinPicture::paint` that neighbouring slices really do not overlap.

The fix is to separate drawing from fading. For a look with overlapping pieces I paint it at full opacity onto a transparent image, and then draw that image once with the painter's reduced opacity. `paintFlattened` does this, and `draw` hands it the same painting code that it uses directly. There is thus still only one description of what an element looks like, whichever route it takes.

I considered cutting the fill back to the inner edge of the border instead. That would cure the square case, but along a rounded inner edge two antialiased shapes would meet with partial coverage each, and the background would leak through as a faint line. It would also do nothing for vector pictures. Flattening handles both with one mechanism and leaves the geometry in `drawShape` alone.

The image must not cost sharpness, so its size comes from `deviceTransform()` and not from the logical rectangle. At a scale of 1.5, a control of 100 by 20 at the origin gets an image of 150 by 30 pixels. The image painter uses the same transform, shifted by the whole-pixel origin of the covered area, so lines should land on the same device pixels as before. To put the image back, I combine the inverse transform with the painter's own, which leaves plain device coordinates and avoids resampling. The render hints are copied too, so a caller's smoothing choice still counts.

The condition looks at the painter's final opacity, not at `isDimmed`. If a caller has set 0.8 and the element is dimmed, the result is 0.4, as the existing comment promises. In the example with the border width of 4, the two border tones are about 40 and 88 today, and both become about 40. A caller who sets 0.8 and draws a normal look benefits in the same way, because the cause is translucency and not the disabled state. `SkinScrollBar` draws its thumb through `draw`, so parts are covered without any further work.

I want to keep the extra image for the looks that need it. `hasOverlap` accepts a vector picture, or a shape with both a valid fill and a visible border. A plain fill, a lone border, a bitmap and anything drawn at full opacity keep the direct route, so their results stay as they are. The border test now serves both `hasOverlap` and `drawShape`, so I give it one definition in `drawsBorder`, and the two cannot drift apart.

Some inputs leave no image to work with: a rectangle that covers no device pixel, a transform that cannot be inverted, or a failed allocation. In these cases I paint directly, exactly as now. An uneven fade is better than a missing control, and no caller has to handle an error. The `save` and `restore` pair in `draw` encloses both routes, so the changed transform and opacity do not reach the caller.

One visible consequence is that a flattened look ends at the device pixels its rectangle covers. A normal border lies entirely inside the rectangle because of the inset, so it loses nothing. A vector picture with shapes beyond its own bounds, or a border thicker than the control, might have spilled over until now and will be cut off when translucent. For a control that paints itself, the widget's clip probably does that already, so I accept it.

A test should draw a dimmed element with a thick border onto an image and check that the outer and inner border pixels match, within a rounding step or so. It should repeat this with a rounded element, with a caller opacity of 0.8, and on an image with a device pixel ratio of 2. A second check should compare an opaque drawing with the colours given, and confirm that the painter's opacity and transform are unchanged after `draw`. An SVG with two overlapping rectangles would pin down the picture case.

@@ -2,14 +2,18 @@
  * Holds one element's four state looks plus its shape settings, and draws a look either as a
  * sliced picture or as a filled shape that may be rounded and bordered. Disabled dimming applies
  * to both the drawing and the text colour, and happens only when the skin gave no disabled colours
- * or picture of its own. Thumb and button parts are stored through shared pointers, so copies of
+ * or picture of its own. A see-through look whose pieces overlap is flattened into an image first,
+ * so it fades as one. Thumb and button parts are stored through shared pointers, so copies of
  * an element share them. Where the skin gives no part, it is derived from the element's text
  * colours.
  */
 #include "window/SkinElement.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -28,6 +32,49 @@
 
 constexpr std::array<SkinState, 4> AllStates = {SkinState::Normal, SkinState::Hover,
                                                 SkinState::Down, SkinState::Disabled};
+
+bool drawsBorder(const SkinLook& look, int borderWidth) {
+    return look.border.isValid() && borderWidth > 0;
+}
+
+// Whether pieces of the look lie on top of one another, so that the lower ones would show through
+// the upper ones if each were drawn see-through on its own.
+bool hasOverlap(const SkinLook& look, int borderWidth) {
+    // The slices of a bitmap lie side by side; the shapes of a vector picture may be stacked.
+    if (!look.picture.isNull()) return look.picture.isVector();
+    return look.fill.isValid() && drawsBorder(look, borderWidth);
+}
+
+// Calls paint with a painter on a transparent image that lies over the device pixels rect covers,
+// then draws that image with the given painter, whose opacity fades the finished look just once.
+template <typename Paint>
+void paintFlattened(QPainter& painter, const QRect& rect, const Paint& paint) {
+    // Device pixels, not logical ones, keep the look as sharp as when it is drawn directly.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect covered = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+
+    QImage flat;
+    if (invertible && !covered.isEmpty())
+        flat = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        // Nothing to flatten into, or no memory for it: an uneven fade beats a missing control.
+        paint(painter);
+        return;
+    }
+    flat.fill(Qt::transparent);
+    {
+        QPainter flatPainter(&flat);
+        flatPainter.setRenderHints(painter.renderHints());
+        flatPainter.setTransform(toDevice *
+                                 QTransform::fromTranslate(-covered.x(), -covered.y()));
+        paint(flatPainter);
+    }
+    // Undoes the painter's own transform, so the image lands pixel for pixel.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(covered.topLeft(), flat);
+}
 
 SkinElement makeNeutral() {
     SkinElement element;
@@ -77,23 +124,33 @@
 
 void SkinElement::draw(QPainter& painter, const QRect& rect, SkinState state) const {
     const SkinLook& shown = look(state);
+    const auto paint = [&](QPainter& target) {
+        if (!shown.picture.isNull()) {
+            shown.picture.paint(target, QRectF(rect), pictureSlices_);
+        } else {
+            drawShape(target, rect, shown);
+        }
+    };
     painter.save();
     // Multiplying keeps any opacity the caller already set: at 0.8 the element draws at 0.4.
     if (isDimmed(state)) painter.setOpacity(painter.opacity() * DimmedOpacity);
-    if (!shown.picture.isNull()) {
-        shown.picture.paint(painter, QRectF(rect), pictureSlices_);
+    // The painter applies its opacity to each piece it draws, so overlapping pieces would show
+    // through one another. Everything else is drawn directly, without the cost of an image.
+    if (painter.opacity() < 1 && hasOverlap(shown, borderWidth_)) {
+        paintFlattened(painter, rect, paint);
     } else {
-        drawShape(painter, rect, shown);
+        paint(painter);
     }
     painter.restore();
 }
 
 void SkinElement::drawShape(QPainter& painter, const QRect& rect, const SkinLook& look) const {
-    const bool hasBorder = look.border.isValid() && borderWidth_ > 0;
+    const bool hasBorder = drawsBorder(look, borderWidth_);
     const qreal penWidth = hasBorder ? borderWidth_ : 0;
     // The pen is centred on the outline, so half of it would fall outside the control.
     const qreal inset = penWidth / 2;
     const QRectF outline = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // The fill reaches the middle of the border, so the two overlap; hasOverlap relies on this.
     painter.setPen(hasBorder ? QPen(look.border, penWidth) : QPen(Qt::NoPen));
     painter.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
     if (radius_ > 0) {
